The report layout tests check a page in full only for the simplest job. The date, the fonts and the position of the dotted rule are checked for a one-page report, while later pages are checked mainly for their title text and line heights. Some tape lines are not compared at all, such as the third line of the three-line report. A layout mistake confined to page two would go unnoticed. Please have these tests check complete pages, header and tape lines alike, and cover operations on both sides of a page break and a tape whose ending line break fills the page.

The report tests already hold the right expectations, but they are spread unevenly. TheHeader checks the title, the date, the font of both and the dotted rule in detail, yet it does so for a tape of "1", which gives a single page. PageBreaks goes through jobs of up to three pages, and on those pages it looks at the page number, the title text, the number of rules, and the text and y of each body line.

The gap is therefore in what PageBreaks leaves out. It never looks at the date, the position of the title, the ends of the rule, any font, or the x of a body line. The header of the layout code says that each page opens with its header, so these facts should hold on page two just as they do on page one. A layout that placed them correctly only on the first page would pass both of these tests.

A job of 46 lines shows this with values. Its second page has one body line, "46,00" followed by three no-break spaces and "+", which is 9 characters and 15.3 mm in the stand-in font, so its x must be 155.7. Under the present PageBreaks loop, an x of 13 for that line would still pass, because only the text and the y of 37 are compared. With complete page checks the same line is held to 155.7, to y 37 and to Arial 9 without bold or italic.

Smaller gaps of the same kind exist in the single-page tests. ThreeLinesWithASeparator compares the text of the first two lines only. For the third it computes the expected x from whatever text came back, so a lost no-break space would move the text and the expectation together. TheEmptyLastLinePrintsEmpty checks that there are five lines and then looks only at the fifth.

My approach is to describe a page once and reuse that description. ExpectHeader holds everything the header prints at kMonday, ExpectPage adds the body lines on top of it, and ExpectFont serves both. The caller gives the page number and the printed texts, and the helper works out y from the row and x from the expected text. Taking the width of the expected text, instead of the returned one, closes the loophole in the three-line test.

I considered simply adding the missing assertions to PageBreaks. That would copy about twenty lines from TheHeader, and the operation tests would still check only chosen rows. A shared check costs more lines at the top, but it makes each test state what it is about, namely which lines go on which page. It also lets TheHeader drop its own copy of the positions without losing any of them.

The layout header publishes constants such as kHeaderX, kRuleY and kRightEdge, and it would be tempting to use them in the helpers. I keep the literal millimetres. The tests use plain numbers today, and an expectation built from the same constants as the layout would follow an accidental change of a constant instead of catching it. For the same reason the title is spelled out in ExpectHeader and not taken from HeaderTitle.

GoogleTest has one behaviour that matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. BodyOf requires at least the two header texts, so ExpectPage asks HasFatalFailure after checking the header and returns before it slices the texts. It also opens a SCOPED_TRACE with the page number, and the body comparisons for text, x and y name their row. Without these, a failure in shared code would not say which page it concerns.

In PageBreaks the table of cases stays as it is, because it states the page break rule in plain figures. The loop walks an iterator through the numbered lines, takes as many as the table gives for each page and hands that range to ExpectPage. For 45 lines the second range is empty, so the helper checks a page with a complete header and no body. At the end the iterator must have reached the end of the lines, which replaces the comparison of the line counter. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

OperationsAreNumberedAcrossPages currently picks out five rows of a 60-line job. I replace the three separator entries with their prefixed form after the layout has run, and then compare both pages in full. The entries "----" and " -----" stay in the vector unchanged, so they are still required to print without a prefix, and so are the ordinary lines around them. The explicit width of 8 + 35 characters for the second operation remains as an independent figure.

Two boundary cases deserve their own tests. In the first, lines 45 and 46 are both separators, so "op. 1   " falls on the last row of page one and "op. 2   " on the first row of page two. This is where a counter that is reset or advanced together with the page would go wrong. The existing operations sit at indexes 9, 49 and 55, well inside their pages.

The second boundary case joins the empty last line to the page limit. Forty-four numbered lines followed by CR LF make 45 lines, the last of them empty. That empty line takes the row at y 257 with x 171, and the page is then full, so a second page with only its header follows. Treating the ending break as no line at all would give a single page, and the test would fail at the page count.

For the splitting rule I extend OnlyCrLfEndsALine with a tape of "a", two breaks in a row, "b", an extra CR before the next break, and "c". It must give four lines: "a", an empty one, "b" with its CR still attached, and "c". This follows from the rule that only the CR LF pair ends a line. The empty tape is now also checked as a whole page with one empty line, where before only the number of body lines was compared.

The 40000-operation job cannot use ExpectPage, because it measures every line as 10.0 and not with Width. There I check that each page before the last has its number, the title that HeaderTitle gives for that number, and 47 texts, which are the two of the header and 45 lines. These are ASSERTs, so a systematic error stops at the first wrong page instead of printing well over a thousand failures. No behaviour of the layout changes, and these expectations rest on its documented contract and on the figures the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,54 @@
   return {page.texts.begin() + 2, page.texts.end()};
 }
 
+// Arial in the given size, with bold and italic both on (the header) or both off (the tape).
+void ExpectFont(const PrintFont& font, double points, bool emphasis) {
+  EXPECT_EQ(font.family, "Arial");
+  EXPECT_EQ(font.points, points);
+  EXPECT_EQ(font.bold, emphasis);
+  EXPECT_EQ(font.italic, emphasis);
+}
+
+// The whole header of a page printed at kMonday: number, title, date and the dotted rule.
+void ExpectHeader(const ReportPage& page, int number) {
+  EXPECT_EQ(page.number, number);
+  ASSERT_GE(page.texts.size(), 2u);
+  const PlacedText& title = page.texts[0];
+  EXPECT_EQ(title.text, "Numerina Desktop   (pag.  " + std::to_string(number) +
+                            " )        - Report di stampa -");
+  EXPECT_DOUBLE_EQ(title.x, 13);
+  EXPECT_DOUBLE_EQ(title.y, 15);
+  ExpectFont(title.font, 12, true);
+  const PlacedText& date = page.texts[1];
+  EXPECT_EQ(date.text, "lunedì  07 dic 2026    16.05");
+  EXPECT_DOUBLE_EQ(date.x, 130);
+  EXPECT_DOUBLE_EQ(date.y, 15);
+  ExpectFont(date.font, 12, true);
+  ASSERT_EQ(page.rules.size(), 1u);
+  const PlacedRule& rule = page.rules[0];
+  EXPECT_DOUBLE_EQ(rule.x1, 14);
+  EXPECT_DOUBLE_EQ(rule.y1, 24);
+  EXPECT_DOUBLE_EQ(rule.x2, 191);
+  EXPECT_DOUBLE_EQ(rule.y2, 24);
+  EXPECT_EQ(rule.dots, 5);
+}
+
+// A whole page laid out with Width: its header, then one body line for each text, from y 37 down.
+void ExpectPage(const ReportPage& page, int number, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  ExpectHeader(page, number);
+  // An ASSERT only leaves the helper it stands in, and BodyOf needs the header texts.
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto body = BodyOf(page);
+  ASSERT_EQ(body.size(), texts.size());
+  for (std::size_t row = 0; row < body.size(); ++row) {
+    EXPECT_EQ(body[row].text, texts[row]) << "row " << row;
+    EXPECT_DOUBLE_EQ(body[row].y, 37 + 5.0 * static_cast<double>(row)) << "row " << row;
+    EXPECT_DOUBLE_EQ(body[row].x, 171 - Width(texts[row])) << "row " << row;
+    ExpectFont(body[row].font, 9, false);
+  }
+}
+
 // Body lines sit 5 mm apart from y 37 and are right-aligned to x 171, i.e. x = 171 − width. The
 // separator is printed with the "op. 1   " prefix of the first operation.
 TEST(ReportLayout, ThreeLinesWithASeparator) {
@@ -51,19 +100,9 @@
       Tape({"12,00" + kNbsp3 + "+", kSeparator, "12,00\u00A0\u00A0\u00A0\u00A0\u00A0"});
   const auto pages = LayoutReport(tape, kMonday, Width);
   ASSERT_EQ(pages.size(), 1u);
-  const auto body = BodyOf(pages[0]);
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[0].text, "12,00" + kNbsp3 + "+");
-  EXPECT_EQ(body[1].text, "op. 1   " + kSeparator);
-  const double ys[] = {37, 42, 47};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(body[i].y, ys[i]);
-    EXPECT_DOUBLE_EQ(body[i].x, 171 - Width(body[i].text)) << i;
-    EXPECT_EQ(body[i].font.family, "Arial");
-    EXPECT_EQ(body[i].font.points, 9);
-    EXPECT_FALSE(body[i].font.bold);
-    EXPECT_FALSE(body[i].font.italic);
-  }
+  ExpectPage(pages[0], 1,
+             {"12,00" + kNbsp3 + "+", "op. 1   " + kSeparator,
+              "12,00\u00A0\u00A0\u00A0\u00A0\u00A0"});
 }
 
 // The page number is printed padded between blanks. The date sits at x 130 on the title's
@@ -79,25 +118,7 @@
   EXPECT_EQ(title.text, std::string("Numerina Desktop") + "   (pag. " + " 1 " + ")  " +
                             "      - Report di stampa -");
   EXPECT_EQ(title.text, "Numerina Desktop   (pag.  1 )        - Report di stampa -");
-  EXPECT_DOUBLE_EQ(title.x, 13);
-  EXPECT_DOUBLE_EQ(title.y, 15);
-  const PlacedText& date = page.texts[1];
-  EXPECT_EQ(date.text, "lunedì  07 dic 2026    16.05");
-  EXPECT_DOUBLE_EQ(date.x, 130);
-  EXPECT_DOUBLE_EQ(date.y, 15);
-  for (const PlacedText* t : {&title, &date}) {
-    EXPECT_EQ(t->font.family, "Arial");
-    EXPECT_EQ(t->font.points, 12);
-    EXPECT_TRUE(t->font.bold);
-    EXPECT_TRUE(t->font.italic);
-  }
-  ASSERT_EQ(page.rules.size(), 1u);
-  const PlacedRule& rule = page.rules[0];
-  EXPECT_DOUBLE_EQ(rule.x1, 14);
-  EXPECT_DOUBLE_EQ(rule.y1, 24);
-  EXPECT_DOUBLE_EQ(rule.x2, 191);
-  EXPECT_DOUBLE_EQ(rule.y2, 24);
-  EXPECT_EQ(rule.dots, 5);
+  ExpectHeader(page, 1);
 }
 
 // Lines "1,00···+" to "n,00···+", so each text names its own position for the checks below.
@@ -117,23 +138,17 @@
       {1, {1}}, {44, {44}}, {45, {45, 0}}, {46, {45, 1}}, {90, {45, 45, 0}}, {100, {45, 45, 10}},
   };
   for (const auto& c : cases) {
-    const auto pages = LayoutReport(Tape(Numbered(c.lines)), kMonday, Width);
-    ASSERT_EQ(pages.size(), c.perPage.size()) << c.lines << " lines";
-    int line = 0;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::vector<std::string> lines = Numbered(c.lines);
+    const auto pages = LayoutReport(Tape(lines), kMonday, Width);
+    ASSERT_EQ(pages.size(), c.perPage.size());
+    auto next = lines.begin();
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
-      EXPECT_EQ(pages[p].texts[0].text, "Numerina Desktop   (pag.  " + std::to_string(p + 1) +
-                                            " )        - Report di stampa -");
-      EXPECT_EQ(pages[p].rules.size(), 1u);
-      const auto body = BodyOf(pages[p]);
-      ASSERT_EQ(body.size(), c.perPage[p]) << c.lines << " lines, page " << p + 1;
-      for (std::size_t k = 0; k < body.size(); ++k) {
-        ++line;
-        EXPECT_EQ(body[k].text, std::to_string(line) + ",00" + kNbsp3 + "+");
-        EXPECT_DOUBLE_EQ(body[k].y, 37 + 5.0 * static_cast<double>(k));
-      }
+      const auto end = next + static_cast<std::ptrdiff_t>(c.perPage[p]);
+      ExpectPage(pages[p], static_cast<int>(p) + 1, {next, end});
+      next = end;
     }
-    EXPECT_EQ(line, c.lines);
+    EXPECT_TRUE(next == lines.end());
   }
 }
 
@@ -143,6 +158,31 @@
   EXPECT_DOUBLE_EQ(pages[0].texts.back().y, 257);
   EXPECT_EQ(pages[1].texts.back().text, "46,00" + kNbsp3 + "+");
   EXPECT_DOUBLE_EQ(pages[1].texts.back().y, 37);
+}
+
+// The last line of page one and the first line of page two are both operations: op. 1 is printed
+// at y 257 and op. 2 at y 37.
+TEST(ReportLayout, OperationsOnBothSidesOfAPageBreak) {
+  std::vector<std::string> lines = Numbered(46);
+  lines[44] = kSeparator;
+  lines[45] = kSeparator;
+  const auto pages = LayoutReport(Tape(lines), kMonday, Width);
+  ASSERT_EQ(pages.size(), 2u);
+  lines[44] = "op. 1   " + kSeparator;
+  lines[45] = "op. 2   " + kSeparator;
+  ExpectPage(pages[0], 1, {lines.begin(), lines.begin() + 45});
+  ExpectPage(pages[1], 2, {lines[45]});
+}
+
+// 44 lines and an ending CR LF make 45 lines, the last one empty. The page is then full, so a
+// second page with only its header follows.
+TEST(ReportLayout, AnEndingCrLfCanFillThePage) {
+  std::vector<std::string> lines = Numbered(44);
+  const auto pages = LayoutReport(Tape(lines) + "\r\n", kMonday, Width);
+  ASSERT_EQ(pages.size(), 2u);
+  lines.push_back("");
+  ExpectPage(pages[0], 1, lines);
+  ExpectPage(pages[1], 2, {});
 }
 
 // A line starting with five hyphens is an operation, numbered across pages. Index 49 is the fifth
@@ -156,15 +196,14 @@
   lines[57] = " -----";    // nor a blank before them
   const auto pages = LayoutReport(Tape(lines), kMonday, Width);
   ASSERT_EQ(pages.size(), 2u);
-  const auto first = BodyOf(pages[0]);
-  const auto second = BodyOf(pages[1]);
-  EXPECT_EQ(first[9].text, "op. 1   " + kSeparator);
-  EXPECT_EQ(second[4].text, "op. 2   " + kSeparator);
-  EXPECT_EQ(second[10].text, "op. 3   -----x");
-  EXPECT_EQ(second[11].text, "----");
-  EXPECT_EQ(second[12].text, " -----");
+  // Only the three operations get a prefix; the other lines print as they are on the tape.
+  lines[9] = "op. 1   " + kSeparator;
+  lines[49] = "op. 2   " + kSeparator;
+  lines[55] = "op. 3   -----x";
+  ExpectPage(pages[0], 1, {lines.begin(), lines.begin() + 45});
+  ExpectPage(pages[1], 2, {lines.begin() + 45, lines.end()});
   // The width is taken of the line as printed, prefix included.
-  EXPECT_DOUBLE_EQ(second[4].x, 171 - 1.7 * (8 + 35));
+  EXPECT_DOUBLE_EQ(BodyOf(pages[1])[4].x, 171 - 1.7 * (8 + 35));
 }
 
 // The tape ends in CR LF, so its last line is empty. It still takes the fifth slot, y = 37 + 4×5 =
@@ -172,21 +211,28 @@
 TEST(ReportLayout, TheEmptyLastLinePrintsEmpty) {
   const std::string tape = "5,00" + kNbsp3 + "+\r\n3,00" + kNbsp3 + "=\r\n" + kSeparator +
                            "\r\n8,00\u00A0\u00A0\u00A0\u00A0\u00A0\r\n";
-  const auto body = BodyOf(LayoutReport(tape, kMonday, Width)[0]);
-  ASSERT_EQ(body.size(), 5u);
-  EXPECT_EQ(body[4].text, "");
-  EXPECT_DOUBLE_EQ(body[4].y, 57);
-  EXPECT_DOUBLE_EQ(body[4].x, 171);
+  const auto pages = LayoutReport(tape, kMonday, Width);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], 1,
+             {"5,00" + kNbsp3 + "+", "3,00" + kNbsp3 + "=", "op. 1   " + kSeparator,
+              "8,00\u00A0\u00A0\u00A0\u00A0\u00A0", ""});
+  EXPECT_DOUBLE_EQ(pages[0].texts.back().y, 57);
+  EXPECT_DOUBLE_EQ(pages[0].texts.back().x, 171);
 }
 
 // Only CR LF splits lines; a lone LF or CR stays inside the text. An empty tape still gives one
 // empty body line.
 TEST(ReportLayout, OnlyCrLfEndsALine) {
-  const auto body = BodyOf(LayoutReport("a\nb\rc\r\nd", kMonday, Width)[0]);
-  ASSERT_EQ(body.size(), 2u);
-  EXPECT_EQ(body[0].text, "a\nb\rc");
-  EXPECT_EQ(body[1].text, "d");
-  EXPECT_EQ(BodyOf(LayoutReport("", kMonday, Width)[0]).size(), 1u);
+  const auto lone = LayoutReport("a\nb\rc\r\nd", kMonday, Width);
+  ASSERT_EQ(lone.size(), 1u);
+  ExpectPage(lone[0], 1, {"a\nb\rc", "d"});
+  // Two breaks in a row leave an empty line between them; a CR before a break stays in the text.
+  const auto repeated = LayoutReport("a\r\n\r\nb\r\r\nc", kMonday, Width);
+  ASSERT_EQ(repeated.size(), 1u);
+  ExpectPage(repeated[0], 1, {"a", "", "b\r", "c"});
+  const auto empty = LayoutReport("", kMonday, Width);
+  ASSERT_EQ(empty.size(), 1u);
+  ExpectPage(empty[0], 1, {""});
 }
 
 // 40000 operations of two lines each plus "end" make 80001 lines: 1777 full pages and 36 lines on
@@ -202,6 +248,12 @@
   // lines/45 + 1 counts the pages because 80001 is not a multiple of 45; a multiple would add the
   // empty page seen above.
   EXPECT_EQ(pages.size(), lines / 45 + 1);
+  // Each page before the last is full: two header texts and 45 lines.
+  for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].number, static_cast<int>(p) + 1);
+    ASSERT_EQ(pages[p].texts.size(), 47u);
+    ASSERT_EQ(pages[p].texts[0].text, HeaderTitle(static_cast<int>(p) + 1));
+  }
   const auto last = BodyOf(pages.back());
   ASSERT_EQ(last.size(), lines % 45);
   EXPECT_EQ(last.back().text, "end");
